The test that refused run files are never started looks for their marker files the moment the stub ends, so a wrongly started program that writes its marker slightly later goes unnoticed. The test should allow time for that, and also cover the installed marker.exe.

After the run with the run file set to `..\marker.exe`, the test makes two `exists` checks, one for `tools\marker-ran.txt` in the install directory and one for `install\marker-ran.txt`. Each check looks exactly once. A program started by the stub is a separate process, and the stub probably does not wait for it. Absence at that instant therefore does not show that nothing was started. The positive direction already accounts for this: `appears` polls up to 200 times, sleeping 50 ms between looks. The negative checks have no such allowance.

There is a second gap. This run installs `marker.exe` directly into `installDir`, as the `installed("marker.exe")` check shows. If the stub wrongly started that copy, its mark would be `marker-ran.txt` in `installDir`, which neither check looks at. The next section makes a program with `\marker.exe` as its run file and probably waits for that same mark, so a leftover could also make that section pass without a start. Checking for it here closes both holes.

Negating `appears` for each path would work, but a passing test would then sit through the full 200 sleeps, about ten seconds, for every path. I prefer one helper that watches several paths during a single wait of 40 sleeps of 50 ms, about two seconds, and looks again after each sleep, including the last. It returns the path it found rather than a bool, so a failure names the program that ran. Two seconds is a compromise: a very slow start can still slip past, but the message box texts compared just above remain a separate check on the same behaviour.

Suppose the stub wrongly starts `install\marker.exe` and the mark is written 300 ms after the stub ends. The present `exists` call returns false and the expectation passes, whereas the new wait returns that path after a few looks and the expectation fails. If instead `marker-ran.txt` lies in `installDir`, the present lines pass whatever the timing, and the new ones report it. With a correct stub, no path turns up, the result is an empty string, and the test only takes about two seconds longer.

@@ -45,6 +45,19 @@
 bool exists(const std::string& path)
 {
     return os::fileAttributes(path) != os::kNoAttributes;
+}
+
+// The first of the paths found within two seconds, empty when none turns up:
+// a program the stub started may leave its mark only after the stub ended.
+std::string firstToAppear(const std::vector<std::string>& paths)
+{
+    for (int wait = 0; wait < 40; ++wait) {
+        ::Sleep(50);
+        for (const std::string& path : paths)
+            if (exists(path))
+                return path;
+    }
+    return std::string();
 }
 
 bool appears(const std::string& path)
@@ -303,8 +316,11 @@
     EXPECT_EQ(textsOf(run()), (std::vector<std::string>{"Packrook: " + confirmation(installDir),
                                                          kNotStarted + std::string("..\\marker.exe")}));
     EXPECT_EQ(installed("marker.exe"), marker);
-    EXPECT_FALSE(exists(installDir + "\\tools\\marker-ran.txt"));
-    EXPECT_FALSE(exists(folder + "install\\marker-ran.txt"));
+    // Nor was the marker.exe that did install started in place of the one named.
+    EXPECT_EQ(firstToAppear({installDir + "\\tools\\marker-ran.txt", folder + "install\\marker-ran.txt",
+                             installDir + "\\marker-ran.txt"}),
+              std::string())
+        << "a program was started although the user was told it was not";
 
     // The manager spells a file at the top with a leading backslash.
     makeProgram(buildZip({{"marker.exe", marker}}), installDir, "\\marker.exe");
